The loan badge turns unusable input into a wrong badge. An empty or impossible QDate inside the due date's QVariant is painted as "Late!", although no due date exists. Bounds without width or height can still get a sash, because its size comes from the diagonal. An infinite font size is accepted as a real one. A date that names no day should give no badge and never count as late, bounds without area should stay unpainted, and an infinite font size should fall back to 12 points. Badges for valid input must look as they do now.

The most serious case is the empty date. dueDay first turns away a QVariant that is invalid, null or a selection marker, and then, for a variant of type QMetaType::QDate, it returns dueDate.toDate() without looking at the result. In Qt 6, which the typeId() calls imply, QVariant::isNull() no longer asks the contained value whether it is null. A QVariant built from QDate() is therefore valid and not null, it passes the first check, and the function returns an optional that holds an invalid date.

That optional then does real harm. drawBadge only tests whether the optional has a value, so it goes on to call isLate with the invalid date. isLate compares toJulianDay() values, and Qt represents an empty QDate by the smallest 64-bit integer. This number lies before every real day, so the comparison is true and the badge chooses the text "Late!".

Take QVariant(QDate()) on any day as an example. Under the present lines dueDay gives an engaged optional, isLate gives true, and the user sees an item marked as overdue that has no due date at all. Under the new lines dueDay gives std::nullopt and drawBadge returns before it touches the painter. QDate(2024, 2, 30) behaves the same way in both versions, because Qt stores an impossible date as an empty one.

The date-time branch already checks dateTime.isValid() before it converts, which makes the gap in the QDate branch look like an oversight rather than a decision. I could add a second isValid() test to the QDate branch alone. I prefer to let both branches fill one local QDate and to check that date once at the end. It starts out empty, so a variant of another type and an invalid date-time reach the same exit, and so would a conversion to local time that yields no valid day.

isLate needs its own guard even though drawBadge no longer hands it an empty date. It is a public static function, and its answer for an empty due day is wrong by itself: something without a day cannot be overdue. Requiring dueDay.isValid() before the comparison settles that. An empty today needs no extra condition, because its Julian day is the smallest possible number and no due day lies before it, so the result is already false.

The second kind of unusable input is the rectangle. drawBadge computes its diagonal with std::hypot(bounds.width(), bounds.height()), and that value is zero only when both sides are zero. For a rectangle 0 wide and 20 high, the diagonal is 20, so the sash gets a length of 20 around a rectangle that has no area. Negative sides are no better, since std::hypot ignores the sign: -10 by -10 gives the same diagonal as 10 by 10.

A widget of no size probably receives no paint event, so this matters mainly for callers that bring their own painter. TWMediaTableRowView passes outBadgeRect() straight to drawBadge, and a very narrow row could plausibly produce a rectangle without width. I still have to check whether that really happens there, but the function should not depend on the answer. QRectF::isEmpty() is true when either side is zero or negative, which is exactly the condition I need, and testing it at the top of drawBadge covers the 0 by 20 and the -10 by -10 case alike.

An alternative for the bounds is to clip the painter to them. That would also deal with the rectangle without area, but it could cut off parts of ordinary sashes that callers paint today, and the aim here is to leave valid badges as they are. An early return has no such side effect, and it also saves working out the day for a badge that has no place to go.

The third input is the font size. The present expression, fontSize > 0 ? fontSize : 12, already sends zero and negative numbers to 12, and NaN as well, because a comparison with NaN is false. Positive infinity passes, however, and reaches setPointSizeF. A caller that divides by a scale of zero would produce such a value. The height t is then taken from the metrics of that font, so the layout would rest on a size that no font can have.

I put this choice into a small helper in an anonymous namespace, which requires std::isfinite as well as a positive value. <cmath> is included already, so nothing new is needed. A size of 14 still gives 14, and 0 still gives 12; only infinity changes, from being passed on to giving 12. I leave the stored fontSize property alone, because a getter that returns something other than what was set would surprise whoever reads it. The fallback belongs where the font is built.

No caller has to change. The details controller replaces selection markers with an empty QVariant before it calls setDueDate and passes other values on, so an empty QDate from a loan record would be caught by the new check. The signatures stay as they are, and a valid QDate or QDateTime still yields the same day. The comment at the top of the file should say what happens to unusable input, so that the next reader finds the rule in one place.

Tests should pin down that dueDay returns nothing for QVariant(QDate()) and for an impossible date, and that isLate is false for an empty due day. For drawing, a transparent image painted with an overdue date should stay transparent when the bounds are 0 by 20 or -10 by -10, placed well inside the image so that a stray sash would show. An infinite font size should give the same image as a size of 0. A badge with valid bounds and yesterday's date is a useful counterpart, because it shows that the new checks do not suppress a real "Late!".

@@ -4,6 +4,10 @@
  * static drawBadge, which paintEvent calls with the widget's own fields, so a caller with only a
  * painter gets the same badge. Today's date is read at each paint, so a badge turns late at the
  * first repaint after midnight.
+ *
+ * Input that describes no badge draws none: a date that names no day, or bounds without area. A
+ * font size that no font can have is replaced by the default instead, since the loan is still real
+ * and its badge should show.
  */
 #include "TWOutBadgeView.h"
 
@@ -16,6 +20,20 @@
 #include <QtWidgets/QApplication>
 
 #include <cmath>
+
+namespace {
+
+constexpr double defaultPointSize = 12;
+
+// The point size the badge's text is set in. 0 asks for the default; negative, infinite and NaN
+// sizes get it too, because the sash is laid out from the font's height and would have no sensible
+// measure without one.
+double usablePointSize(double fontSize)
+{
+    return std::isfinite(fontSize) && fontSize > 0 ? fontSize : defaultPointSize;
+}
+
+} // namespace
 
 TWOutBadgeView::TWOutBadgeView(QWidget *parent) : QWidget(parent)
 {
@@ -41,22 +59,33 @@
 {
     if (!dueDate.isValid() || dueDate.isNull() || appkit::selectionMarkerInValue(dueDate))
         return std::nullopt;
-    if (dueDate.typeId() == QMetaType::QDate)
-        return dueDate.toDate();
-    if (dueDate.typeId() == QMetaType::QDateTime) {
+
+    // Stays empty for a value of any other type.
+    QDate day;
+    if (dueDate.typeId() == QMetaType::QDate) {
+        day = dueDate.toDate();
+    } else if (dueDate.typeId() == QMetaType::QDateTime) {
         const QDateTime dateTime = dueDate.toDateTime();
         // The local day can differ from the stored one: 23:30 UTC is already the next day at
-        // UTC+1. An invalid date-time falls through to no badge.
+        // UTC+1. An invalid date-time leaves the day empty.
         if (dateTime.isValid())
-            return dateTime.toLocalTime().date();
+            day = dateTime.toLocalTime().date();
     }
-    return std::nullopt;
+
+    // A variant holding an empty QDate is itself neither invalid nor null, so the checks above let
+    // it through. The same goes for an impossible date such as 30 February, which Qt keeps as an
+    // empty one.
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
 }
 
 bool TWOutBadgeView::isLate(const QDate &dueDay, const QDate &today)
 {
     // Strictly before: an item due on the 10th is not late on the 10th, but is on the 11th.
-    return dueDay.toJulianDay() < today.toJulianDay();
+    // An empty due day has the smallest Julian day there is and would lie before every real one,
+    // but without a day nothing can be overdue.
+    return dueDay.isValid() && dueDay.toJulianDay() < today.toJulianDay();
 }
 
 QColor TWOutBadgeView::badgeColor(bool late)
@@ -73,6 +102,10 @@
 void TWOutBadgeView::drawBadge(QPainter &painter, const QRectF &bounds, const QVariant &dueDate, bool triangleOnly,
                                double fontSize)
 {
+    // The sash takes its length from the diagonal, which is positive even when only one side is
+    // zero or when the sides are negative: bounds of 0 by 20 would get a sash 20 long.
+    if (bounds.isEmpty())
+        return;
     const std::optional<QDate> day = dueDay(dueDate);
     if (!day)
         return;
@@ -98,7 +131,7 @@
 
     QFont font = QApplication::font();
     font.setBold(true);
-    font.setPointSizeF(fontSize > 0 ? fontSize : 12);
+    font.setPointSizeF(usablePointSize(fontSize));
     const QString text = foundation::localizedString(late ? QStringLiteral("Late!") : QStringLiteral("Out"));
     const qreal t = QFontMetricsF(font).height();
     const qreal diagonal = std::hypot(bounds.width(), bounds.height());
